For a first-order tetrahedron (TETRA_N4E6) in Cartesian coordinates, mean_field_element recomputes the Jacobian and edge curls at every Gauss point, although they are constant over the element. Evaluate them once for such elements, whatever tetrahedron rule is set, so that large tetrahedral iron regions assemble faster. Volume, mean curls and K0 must agree up to rounding. Other kinds and non-Cartesian metrics must keep the full rule.

The Gauss loop in mean_field_element runs over gauss->no_points and calls Jacobian_and_rotations_openmp at each point, whatever the element kind is. On a TETRA_N4E6 the nodal functions are linear, so the Jacobian is constant, and the curls of the six first-order edge functions are constant too. Each call after the first therefore returns the same determinant and the same curls. The static and the harmonic non-linear element routines both call mean_field_element, and probably do so again in each iteration, so the repeated work adds up on a tetrahedral mesh.

I replace the rule and leave the loop alone. A local GAUSSN with a single point at the kind's centre carries the sum of the original weights, and gauss points at it when the curls are constant. The alternative is a separate branch that computes the volume, the curls and K0 directly, but that would duplicate the accumulation and leave two versions to keep in step. Pointing the tetrahedron kind's own slot at a one-point table is not an option either, because other code reads its points through that slot. The local rule lives on the stack, so parallel element loops share nothing new.

The condition needs two parts. The kind must be TETRA_N4E6 itself: a quadratic tetrahedron such as TETRA_N10E6 can have curved edges, and its Jacobian then varies. The metric must also be metric_matrix_in_Cartecian, because metric_matrix is a hook and an installed metric may depend on the position. In either of those cases gauss stays as it is and the loop sees exactly the points and weights it sees today. The sum takes each weight with its sign, so a rule with a negative weight is still represented correctly. A table without points gives a total of 0.0, and because the centre comes from m->u, m->v and m->w, no point is read from an empty table.

Take a tetrahedron with a determinant of magnitude 0.006 and a rule of four points, each of weight 1/24. Today there are four Jacobian evaluations, and each point contributes 0.00025 to a volume of 0.001. With the single point, whole_weight is 1/6 and one evaluation gives the same 0.001. A hexahedron with eight points still takes eight evaluations. The equality for the tetrahedron relies on the rest of the loop body using the rule weight purely as a factor, which I still have to check there.

The results for these tetrahedra can differ in the last digits, because one product replaces a sum of several. A test should therefore compare the volume, the mean curls and K0 of a skewed TETRA_N4E6 with a full-rule sum under a relative tolerance, ideally for more than one tetrahedron rule. It should also install a position-dependent metric and check that the same element still follows the full rule, and pin a TETRA_N10E6 with a displaced mid-side node to its full-rule values.

@@ -31,6 +31,14 @@
       for (int k = j + 1; k < m->n; k++) m->K0[j * m->n + k] = m->K0[k * m->n + j];
 }
 
+// A first-order tetrahedron has one Jacobian and one set of curls for all its
+// points, so a single point integrates it. This holds under the Cartesian
+// metric only: an installed one may vary with the position. The quadratic
+// tetrahedra may be curved and keep their rule, whatever their edge order.
+static bool has_constant_curls(const _V_ELEMENT *element) {
+   return element->type == TETRA_N4E6 && metric_matrix == metric_matrix_in_Cartecian;
+}
+
 void mean_field_element(const _V_ELEMENT *element, _MEAN_FIELD_ELEMENT *m) {
    const int n = element->type->no_edges;
    m->n = n;
@@ -50,6 +58,15 @@
    for (int k = 0; k < n * n; k++) m->K0[k] = 0.0;
    const GAUSSN *gauss = *element->type->gauss;
    double        curls[MAX_V_ELEMENT_EDGES][3];
+   // With constant curls the kind's centre stands for all the points of the
+   // rule and carries the sum of their weights.
+   double       *centre[3] = {&m->u, &m->v, &m->w};
+   double        whole_weight = 0.0;
+   const GAUSSN  one_point = {3, 1, centre, &whole_weight};
+   if (has_constant_curls(element)) {
+      for (int g = 0; g < gauss->no_points; g++) whole_weight += gauss->w[g];
+      gauss = &one_point;
+   }
    for (int g = 0; g < gauss->no_points; g++) {
       const double det = Jacobian_and_rotations_openmp(element, gauss->p[0][g], gauss->p[1][g],
                                                        gauss->p[2][g], curls);
